The ledger window's tests keep titles of a single partner, so nothing they check can tell whether the partner filter of the list works. The check made after closing an opened title warns that its partner must not stay behind as a filter, yet with one partner it would pass either way. Please cover titles of two partners: the list and totals after a pick, the pick combined with title number, kind and overdue filters, a new title stored for the picked partner, and closing an opened title leaving the next search unfiltered.

The fixture constructor inserts one row into ENTIDADE, and both companies refer to it through m_partner. The helper addTitle writes row.idEntidade = m_partner without a choice, and typeNewTitle always calls pickPartner(m_partner). Every title these two helpers produce therefore belongs to the same partner. A list restricted to that partner and a list with no partner restriction hold the same rows.

The weakness is clearest at the end of ASettlementReloadsTheOpenTitleAndTheList. The comment there says that the title's partner must not stay behind as a filter, or the next search would list that partner alone. The check on idEntidadeTitulo() does cover the stored key. The check on the list, however, expects a rowCount() of 1, and that number cannot separate the good case from the bad one.

With values: the database holds one title numbered T, owned by m_partner. If closing the frame drops the partner, a search lists T. If closing leaves the partner behind, a search also lists T, so both cases give 1 row. Once a title numbered U of a second partner is stored, a search without a partner gives T and U, while a search with the leftover partner gives T alone. The comment's claim then becomes something the test can refute.

The data needs a second partner, so the constructor inserts one more ENTIDADE row and keeps its key in m_otherPartner. I insert it after both companies, because neither company refers to it and the order of the earlier inserts stays as it is. The name is a plain description rather than something that looks like a business, and it only has to differ from the first partner's name.

The helpers get the partner as an optional last parameter. A default argument cannot read a non-static member, so the default is 0, and the body falls back to m_partner for that value. Zero is a reasonable marker, since the window itself reports 0 from idEntidadeTitulo() when it has no partner. Calls that leave the argument out produce the titles they produce today.

I considered storing the title through addTitle and then moving it to the other partner with an UPDATE. I prefer to set row.idEntidade before insertTitleRow runs, because the title is then written once, by the program's own writer, with the partner it is meant to have. It also saves the tests from spelling out a column name in SQL just to prepare their data.

The first new test stores two titles per partner, one receivable and one payable. The first partner has 300.00 and 120.00, and the second has 45.00 and 5.00. Before any pick the search must list all four, with 345,00 in txt_Pago, 125,00 in txt_Atrasado and 220,00 in txt_APagar. After the first partner is picked, the same boxes must read 300,00, 120,00 and 180,00. After the second is picked, they must read 45,00, 5,00 and 40,00.

Checking the totals beside the titles matters because the window's declaration says that the list and the totals are both rebuilt from the filters. A query for the totals that forgets the partner would still show 345,00 next to a list narrowed to A-1 and A-2. I pick the two partners one after the other in the same window, so the second round also shows that a new pick replaces the earlier one and does not add to it.

The second test puts the partner together with the other filters. The picked partner has two receivables, 12-1 and 12-2, one payable, 12-3, and a title 99-1 outside the prefix. The other partner has 12-7, which passes every filter except the partner. The prefix 12 must leave 12-1, 12-2 and 12-3, unticking Check_CPagar must take away 12-3, and Opt_Atrasados must leave 12-1, because 12-2 is due on 20/03/2024, after the session's 15/03/2024. Picking the other partner then has to give 12-7.

The third test looks at the pick from the other side, since the same pick also names the partner of a new title. It types a title for m_otherPartner, saves it and closes the frame. It then searches under each partner: the title 77-1 must appear under the other partner and be absent under m_partner. I check this through the list because that is where a user would notice a title stored under the wrong partner.

The fourth test opens a title of each partner in turn from a list with no partner picked. While a title is open, idEntidadeTitulo() must give that title's partner, and after cmd_FecharFrame it must give 0 again. Each round starts with a fresh search that has to find both titles, so a partner left over from the first round would hide the second title and fail there.

The order of rows needs some care. These tests are about which titles are listed, and I do not want them to pin an order between receivables and payables that probably comes from the query. A small helper, sortedTitles, sorts what listedTitles returns before the comparison. The tests that do care about the order can go on using listedTitles. Where a row has to be opened, I find it with rowWith by its number and require that it was found before double-clicking.

One thing I deliberately do not assert is the row count right after closing a frame when both partners have titles. Whether closing reads the list again is the window's own affair. In the settlement test I therefore keep the present check of 1 row, store U only after it, and click cmd_PESQUISAR before comparing. The existing check stays as strict as it is, and the new one speaks about the next search, just as the comment does.

All four tests act through the same widgets and search protocol the fixture already uses, so nothing in the program has to change. The extra ENTIDADE row exists in every test of the fixture, but no title refers to it unless a test asks for that, so it should not affect the others. The first new test also requires that no message is shown, because a pick followed by a search gives the user nothing to be told about.

@@ -55,6 +55,8 @@
         m_partner = db().insert(u"ENTIDADE"_s, u"ID_ENTIDADE"_s, { { u"RazaoSocial"_s, u"Quintara Ltda"_s } });
         session.login.ID_EMPRESA_LOGADA = db().insert(u"EMPRESAS"_s, u"ID_EMPRESA"_s, { { u"ID_ENTIDADE"_s, m_partner } });
         m_other = db().insert(u"EMPRESAS"_s, u"ID_EMPRESA"_s, { { u"ID_ENTIDADE"_s, m_partner } });
+        // No title refers to this partner unless a test asks for it.
+        m_otherPartner = db().insert(u"ENTIDADE"_s, u"ID_ENTIDADE"_s, { { u"RazaoSocial"_s, u"Outro Participante"_s } });
     }
 
     platform::Database& db() { return m_session.db(); }
@@ -117,12 +119,13 @@
         widePeriod(window);
         click(&window, u"cmd_PESQUISAR"_s);
     }
-    // A new receivable of the picked partner, typed into the frame (not saved).
-    void typeNewTitle(finance::Form_Financeiro& window, const QString& due, const QString& value)
+    // A new receivable of the given partner (m_partner when none is given), picked and typed into
+    // the frame (not saved).
+    void typeNewTitle(finance::Form_Financeiro& window, const QString& due, const QString& value, qint64 partner = 0)
     {
         // The partner has to come first: without one the add button shows an error and the frame
         // stays closed. The kind is chosen next, and the boxes are filled once the frame is open.
-        pickPartner(m_partner);
+        pickPartner(partner != 0 ? partner : m_partner);
         click(&window, u"cmd_AdicionaManual"_s);
         find<QRadioButton>(window, u"opt_AReceber"_s)->click();
         type(window, u"txt_Titulo"_s, u"77-1"_s);
@@ -131,13 +134,14 @@
     }
     // Stores a title without the window, through the same writer module the program has for it.
     // The balance must be readable as a decimal, since the parsed result is dereferenced
-    // unchecked.
-    qint64 addTitle(bool receivable, const char* balance, const QDate& due, bool cancelled = false, const QString& number = u"T"_s)
+    // unchecked. The title is m_partner's when no partner is given.
+    qint64 addTitle(bool receivable, const char* balance, const QDate& due, bool cancelled = false, const QString& number = u"T"_s,
+        qint64 partner = 0)
     {
         finance::TitleRow row;
         row.receber = receivable;
         row.pagar = !receivable;
-        row.idEntidade = m_partner;
+        row.idEntidade = partner != 0 ? partner : m_partner;
         row.titulo = number;
         row.dataVencimento = due;
         row.valor = *Decimal::fromSql(QString::fromLatin1(balance));
@@ -150,6 +154,14 @@
     }
     // Column 5 of the list shows the title's number.
     QStringList listedTitles(QWidget& window) { return column(list(window), 5); }
+    // The same numbers in text order, for the tests that ask which titles are listed and not in
+    // what order.
+    QStringList sortedTitles(QWidget& window)
+    {
+        QStringList titles = listedTitles(window);
+        titles.sort();
+        return titles;
+    }
 
     testing_support::TestSession m_session;
     // Records the messages the window shows and answers its questions from a queue, so no dialog
@@ -157,6 +169,7 @@
     platform::ScopedDialogs m_dialogs;
     qint64 m_partner = 0;
     qint64 m_other = 0;
+    qint64 m_otherPartner = 0;
 };
 
 TEST_F(Form_FinanceiroTest, AddingNeedsAPartnerAndOpensAnEmptyFrame)
@@ -346,6 +359,95 @@
     EXPECT_EQ(list(window)->listModel()->text(0, 10), u"9.999.999,99"_s);
 }
 
+TEST_F(Form_FinanceiroTest, TheListAndItsTotalsFollowThePickedPartner)
+{
+    // The four amounts differ, so a title of the wrong partner shows in the totals too.
+    const QDate due(2024, 3, 10);
+    addTitle(true, "300.00", due, false, u"A-1"_s);
+    addTitle(false, "120.00", due, false, u"A-2"_s);
+    addTitle(true, "45.00", due, false, u"B-1"_s, m_otherPartner);
+    addTitle(false, "5.00", due, false, u"B-2"_s, m_otherPartner);
+    finance::Form_Financeiro window;
+    window.show();
+    widePeriod(window);
+    // Before a pick both partners are listed and added up together.
+    click(&window, u"cmd_PESQUISAR"_s);
+    EXPECT_EQ(sortedTitles(window), (QStringList { u"A-1"_s, u"A-2"_s, u"B-1"_s, u"B-2"_s }));
+    EXPECT_EQ(text(window, u"txt_Pago"_s), u"345,00"_s);
+    EXPECT_EQ(text(window, u"txt_Atrasado"_s), u"125,00"_s);
+    EXPECT_EQ(text(window, u"txt_APagar"_s), u"220,00"_s);
+
+    struct Case {
+        qint64 partner;
+        QString name;
+        QStringList titles;
+        QString receivable;
+        QString payable;
+        QString difference;
+    };
+    // The second pick has to replace the first one, not add to it.
+    for (const Case& c : { Case { m_partner, u"Quintara Ltda"_s, { u"A-1"_s, u"A-2"_s }, u"300,00"_s, u"120,00"_s, u"180,00"_s },
+             Case { m_otherPartner, u"Outro Participante"_s, { u"B-1"_s, u"B-2"_s }, u"45,00"_s, u"5,00"_s, u"40,00"_s } }) {
+        SCOPED_TRACE(c.name.toStdString());
+        pickPartner(c.partner);
+        EXPECT_EQ(text(window, u"txt_Entidade"_s), c.name);
+        click(&window, u"cmd_PESQUISAR"_s);
+        EXPECT_EQ(sortedTitles(window), c.titles);
+        EXPECT_EQ(text(window, u"txt_Pago"_s), c.receivable);
+        EXPECT_EQ(text(window, u"txt_Atrasado"_s), c.payable);
+        EXPECT_EQ(text(window, u"txt_APagar"_s), c.difference);
+    }
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(Form_FinanceiroTest, ThePickedPartnerNarrowsTogetherWithTheOtherFilters)
+{
+    addTitle(true, "1.00", QDate(2024, 3, 14), false, u"12-1"_s);
+    addTitle(true, "1.00", QDate(2024, 3, 20), false, u"12-2"_s);
+    addTitle(false, "1.00", QDate(2024, 3, 14), false, u"12-3"_s);
+    addTitle(true, "1.00", QDate(2024, 3, 14), false, u"99-1"_s);
+    // Passes each filter below but the partner.
+    addTitle(true, "1.00", QDate(2024, 3, 14), false, u"12-7"_s, m_otherPartner);
+    finance::Form_Financeiro window;
+    window.show();
+    widePeriod(window);
+    pickPartner(m_partner);
+    type(window, u"txt_titulo_pesquisa"_s, u"12"_s);
+    click(&window, u"cmd_PESQUISAR"_s);
+    EXPECT_EQ(sortedTitles(window), (QStringList { u"12-1"_s, u"12-2"_s, u"12-3"_s }));
+
+    find<QCheckBox>(window, u"Check_CPagar"_s)->setChecked(false);
+    click(&window, u"cmd_PESQUISAR"_s);
+    EXPECT_EQ(sortedTitles(window), (QStringList { u"12-1"_s, u"12-2"_s }));
+
+    // 12-2 falls due after the session's date.
+    find<QRadioButton>(window, u"Opt_Atrasados"_s)->click();
+    click(&window, u"cmd_PESQUISAR"_s);
+    EXPECT_EQ(listedTitles(window), QStringList { u"12-1"_s });
+
+    pickPartner(m_otherPartner);
+    click(&window, u"cmd_PESQUISAR"_s);
+    EXPECT_EQ(listedTitles(window), QStringList { u"12-7"_s });
+}
+
+TEST_F(Form_FinanceiroTest, ANewTitleIsListedUnderThePartnerPickedForIt)
+{
+    finance::Form_Financeiro window;
+    window.show();
+    typeNewTitle(window, u"10/03/2024"_s, u"10,00"_s, m_otherPartner);
+    click(&window, u"cmd_Salvar_Financeiro"_s);
+    ASSERT_EQ(messages().back(), u"Salvo com Sucesso."_s);
+    click(&window, u"cmd_FecharFrame"_s);
+
+    widePeriod(window);
+    pickPartner(m_otherPartner);
+    click(&window, u"cmd_PESQUISAR"_s);
+    EXPECT_EQ(listedTitles(window), QStringList { u"77-1"_s });
+    pickPartner(m_partner);
+    click(&window, u"cmd_PESQUISAR"_s);
+    EXPECT_TRUE(listedTitles(window).isEmpty());
+}
+
 TEST_F(Form_FinanceiroTest, ASettlementReloadsTheOpenTitleAndTheList)
 {
     const qint64 id = addTitle(true, "1196.91", QDate(2024, 3, 10));
@@ -373,6 +475,32 @@
     // that partner alone.
     EXPECT_EQ(window.idEntidadeTitulo(), 0);
     EXPECT_EQ(list(window)->rowCount(), 1);
+    // Only a title of another partner tells a dropped filter from one left behind.
+    addTitle(true, "20.00", QDate(2024, 3, 11), false, u"U"_s, m_otherPartner);
+    click(&window, u"cmd_PESQUISAR"_s);
+    EXPECT_EQ(sortedTitles(window), (QStringList { u"T"_s, u"U"_s }));
+}
+
+TEST_F(Form_FinanceiroTest, AnOpenedTitleGivesItsPartnerOnlyUntilItIsClosed)
+{
+    addTitle(true, "10.00", QDate(2024, 3, 10), false, u"A-1"_s);
+    addTitle(true, "20.00", QDate(2024, 3, 10), false, u"B-1"_s, m_otherPartner);
+    finance::Form_Financeiro window;
+    window.show();
+    widePeriod(window);
+    for (const auto& [number, partner] : { std::pair { u"A-1"_s, m_partner }, std::pair { u"B-1"_s, m_otherPartner } }) {
+        SCOPED_TRACE(number.toStdString());
+        // A partner left over from the round before would hide the other one's title here.
+        click(&window, u"cmd_PESQUISAR"_s);
+        EXPECT_EQ(list(window)->rowCount(), 2);
+        const int row = rowWith(list(window), 5, number);
+        ASSERT_GE(row, 0);
+        doubleClickRow(list(window), row);
+        EXPECT_EQ(text(window, u"txt_Titulo"_s), number);
+        EXPECT_EQ(window.idEntidadeTitulo(), partner);
+        click(&window, u"cmd_FecharFrame"_s);
+        EXPECT_EQ(window.idEntidadeTitulo(), 0);
+    }
 }
 
 TEST_F(Form_FinanceiroTest, TheOpenTitleIsSettledInPartThenInFullFromTheList)
